The button in the browser host that opens the page again looks usable even when it cannot open anything: before any page has been asked for, and after a page that is not a web address. It also gives no hint of which site it leads to. Please have the button enabled only while the page last asked for is an openable web address. Its tool tip should name that page's site, without the path, the query or any user name and password. A web address that the browser failed to open must still be retryable.

The constructor gives `m_reopen` a size, an alignment, focusability and a click handler, but it says nothing about whether there is a page to open. An `Element` is enabled by default, so the button can be pressed from the first moment the host is drawn. At that point `m_page` is still empty, and a click probably ends in the handler without any effect. The user sees a live control that does not respond.

The second case is in `Navigate`. It stores the argument in `m_page` whatever it is, then requires `NrIsOpenableWebAddress` to accept it before calling the opener. For an address that fails this check, a retry fails the same check again, because the result depends on the text alone. The button still invites the user to try, although only a different address can change the outcome.

An opener that returns FALSE, or a missing opener, is a different kind of failure. The browser may start on the next attempt, and `LumSetPageOpener` can install an opener at any time without telling existing hosts. If I disabled the button whenever `opened` is false, I would take away the retry just when it is useful. The enabled state should therefore depend on the address check only, not on the opener or its result.

For the hint, the tool tip suits the purpose because it needs no new wording. The host's visible texts can be replaced by the program, as the sign-in dialog does with strings from its resources, so a new English sentence here would stay untranslated. A site name needs no translation. The whole address would also work without translation, but a sign-in address is often long and mostly query, while the user mainly wants to know which site will open. When opening fails, the address line shows the complete address anyway.

I take the site from the text in a small file-local function. It keeps everything up to and including `://`, then the part up to the first slash, backslash, question mark or hash. The backslash is included because browsers read it as a slash in web addresses, so the host ends there for them too. If the remaining part contains an `@`, everything through the last one is dropped, since a user name or password does not belong in a tip. A port stays, because it is part of what distinguishes one site from another. The function relies on the address check having passed, which guarantees the separator, and it is called only in that case.

Take an address made of `https://`, a host, `:8080` and then `/start?state=1`. Today `Navigate` passes it to the opener and leaves the button as it was, with no tip. With the change the opener gets exactly the same text, the button is enabled, and its tip is `https://`, the host and `:8080`. If the opener returns FALSE, the result is still FALSE, the address line still appears, and the button stays enabled with the same tip.

Now take `about:blank`. Today the check refuses it, the opener is not called, the address line shows it, and `Navigate` returns FALSE while the button remains enabled. Afterwards all of that is the same except that the button is disabled and its tip is empty. A null argument becomes an empty page and disables the button too, with the address line collapsed as before. A later call with a good address enables the button again, so no state is left over from the refused one.

The update belongs right after the address check and before the opener runs. On success `Navigate` raises two events to the customiser, and a customiser may end the window that holds the host. Setting the button early means that nothing has to touch it after those calls, and a customiser that inspects the host already finds it consistent. Computing the check once, in a local variable, also keeps the button and the opener from disagreeing about the same address.

`ReportPageReached` moves `m_location` but not `m_page`, so the button keeps its target and the tip has to stay with it. No code changes there, but the comment should say so, because someone could otherwise expect the tip to follow the location. The comment in `Navigate` about keeping the page for a retry also needs narrowing, since that now holds for web addresses only. One effect still has to be checked in the window code: where the keyboard focus goes if the button is disabled while it has the focus.

A test should find `browser_reopen` and check that it is disabled with an empty tip before the first `Navigate`, enabled after a good address, and still enabled when the opener returns FALSE or is null. It should check that a refused address disables the button and clears the tip, and that a good one restores both. The tip needs cases with a path, with a bare query after the host, with a port and with a user name. A final check should call `ReportPageReached` with another site and expect the tip to be unchanged.

@@ -12,8 +12,9 @@
 // Hands page addresses to a replaceable opener shared by all hosts, and draws a centred message,
 // an address line and a button in place of the page. Navigate is the centre: if the opener
 // succeeds, the customiser gets its completion events; if not, the address is shown for opening by
-// hand. The button sends the remembered page through Navigate again. OnLoaded announces once that
-// the host is ready.
+// hand. The button sends the remembered page through Navigate again; it is enabled only while that
+// page is a web address, and its tool tip names the page's site. OnLoaded announces once that the
+// host is ready.
 struct PageOpener {
     LumPageOpener opener = LumOpenPageInBrowser;
     void* context = nullptr;
@@ -30,6 +31,34 @@
     e->SetName(name);
     parent->AddChild(e);
     return e; // the parent holds it
+}
+
+// The scheme, host and port of a page, for the button's tool tip: the path and the query of a
+// sign-in page are long and tell the user nothing. `page` has passed NrIsOpenableWebAddress, so
+// it holds a scheme, "://" and a host part.
+std::wstring SiteOf(const std::wstring& page)
+{
+    const size_t start = page.find(L"://") + 3;
+    // Browsers read a backslash in a web address as a slash, so it ends the host part too.
+    const size_t end = page.find_first_of(L"/\\?#", start);
+    std::wstring host =
+        page.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    // A user name and password before the host do not belong in a tip.
+    const size_t at = host.rfind(L'@');
+    if (at != std::wstring::npos)
+        host.erase(0, at + 1);
+    return page.substr(0, start) + host;
+}
+
+// Enables the button and names the page's site in its tip, or disables it and clears the tip when
+// the page is not a web address: pressing it could only fail again.
+void OfferReopen(Element* button, const std::wstring& page, bool openable)
+{
+    std::wstring tip;
+    if (openable)
+        tip = SiteOf(page);
+    button->SetEnabled(openable ? TRUE : FALSE);
+    button->SetToolTip(tip.c_str());
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     m_reopen->SetHeight(28);
     m_reopen->SetAlignment(LUM_ALIGN_CENTER, LUM_ALIGN_START);
     m_reopen->SetFocusable(TRUE);
+    // There is nothing to open again until Navigate gets a web address.
+    m_reopen->SetEnabled(FALSE);
     m_reopen->AddHandler(LUM_EVT_CLICK, this, &EmbedWebBrowser::OnReopen);
     m_byHand = kDefaultByHand;
 }
@@ -129,10 +160,14 @@
 
 BOOL EmbedWebBrowser::Navigate(const wchar_t* address)
 {
-    // Kept even when opening fails, so the button can try again.
+    // Kept even when opening fails, so the button can try a web address again.
     m_page = address ? address : L"";
+    const bool openable = NrIsOpenableWebAddress(m_page.c_str());
+    // Depends on the address alone: an opener that is missing or fails now may work at the next
+    // press. Done before the events below, after which the host's window may be gone.
+    OfferReopen(m_reopen, m_page, openable);
     // The address check comes first, so the opener is never called with an address that fails it.
-    bool opened = NrIsOpenableWebAddress(m_page.c_str()) && g_opener.opener &&
+    bool opened = openable && g_opener.opener &&
                   g_opener.opener(m_page.c_str(), g_opener.context);
     if (!opened) {
         m_address->SetText((m_byHand + L"\n" + m_page).c_str());
@@ -152,7 +187,8 @@
     return TRUE;
 }
 
-// Moves the location but not m_page: the button still opens the page last asked for.
+// Moves the location but not m_page: the button still opens the page last asked for, and its tip
+// still names that page's site.
 void EmbedWebBrowser::ReportPageReached(const wchar_t* address)
 {
     m_location = address ? address : L"";
